When the hunter kills an animal, or his target gets out of range, the aim ends even if another animal stands within range. The rifle goes down, the aiming flag clears, and the next frame starts a new aim from scratch, so hunting a group looks jerky and loses time. If another animal among the overlap hits is still within range at that moment, the hunter should move on to the nearest one with the rifle raised and the aim unbroken. The new target must get a full aiming time and its own countdown. With no such animal, the aim should end as it does today.

The aim in Update is tied to one animal. The search over the overlap hits sits in the branch that requires `!_isAiming`, so a target is only chosen when an aim starts. After that there are two ways out. Either `TargetLost()` answers true, or the shot leaves `_closestTarget->IsDead()` true, and both call `StopAim()` without asking whether anything else is in range.

In a group of animals this is wasteful. `StopAim` begins with `OnAimEnd()`, which tweens the rifle holder back to its initial pose over 0.5 seconds. The next Update then finds `_isAiming` false with hits in the buffer, calls `OnAimStart()`, and sends the hunter straight back into the pose he was just told to leave. Anything that reads the aiming state sees it drop and come back, although the hunter never had a reason to stop.

The data for a better answer is already at hand. The overlap query runs ahead of the `_isAiming` tests, so `hits` is refilled during an aim as well, and only the search ignores it. What I need is to run the same search at the two exits and fall back to `StopAim()` when it finds nothing. No second query is necessary.

I could let `StopAim` run and then start a new aim in the same frame. That would still start the lowering tween and clear the animator flag, which is exactly the visible fault. I could also change `StopAim` itself, but Update calls it when an aim really must end, and it should keep that plain meaning. So the switch belongs in Update, before `StopAim` is reached.

The search loop has to serve the start of an aim and the switch alike, so it moves into a file-local function, `NearestAnimal`, which takes the hits, the hunter's position, the range and an animal to pass over. A local function is enough because it needs no state of the controller, and the class interface stays as it is. The start of an aim passes `nullptr` for the last argument, so it chooses by the same rule as before, including `d <= best`, under which the later of two equally distant hits wins.

The animal to pass over matters because the two distance tests disagree at the boundary. The search accepts a distance equal to the range, while `TargetLost` already counts that distance as lost. With a range of 10 and the target standing at exactly 10, a plain search would hand back the animal that was just given up, and the hunter would hold his aim without ever firing. Passing over the old target prevents that. It also keeps a killed animal from being chosen again, since its collider can still be in this frame's `hits`, which were gathered before the shot.

Another animal could stand at exactly 10 too. For this reason the switch assigns the new target and then asks `TargetLost()` about it before accepting it. That one call covers a null result and the boundary, and by its description it also covers a cleared animator flag or a running hunter. If it answers true, the switch reports failure and `StopAim()` runs, so the hunter does not hold on to a target that the next frame would refuse.

A switch must also reset the time. If the old target wanders off after 1.0 of 1.5 seconds, keeping `_timer` would give the new animal only the remaining 0.5 seconds. The countdown widget was started with the old target's transform, so it has to be stopped as well. I call `DisableTimer()` and set `_timer` to zero. The `Disabled()` test in the next Update then starts a fresh countdown over the new target, just as it does for a repeated shot.

Take a range of 10, an aiming time of 1.5, frames of 0.5 seconds, and two animals at distances 4 and 7. Suppose a shot kills the nearer one. Under the present lines that frame ends in `StopAim()`, the next Update picks the animal at 7 and returns, three more add time, and the fifth Update after the kill fires. Under the new lines the killing frame itself makes the animal at 7 the target, with the aim still on. The next three Updates add time and the fourth fires, and the rifle is not sent down in between.

For a lost target, suppose it walks from 9 to 10 while another animal stands at 6. Today `TargetLost()` is true and the aim ends. With the change the animal at 6 becomes the target, `_timer` returns to zero, and the aim continues. If the other animal stood at 10 as well, the search would return it, `TargetLost()` would refuse it, and the aim would end as it does now. One further case follows: an aim that began on a collider whose animal was out of range can now take an animal that has come within range by the next Update, so the comment there has to say so.

Callers that look at the controller between frames will see `IsAiming()` stay true across a switch and `ClosestTarget()` go directly from one animal to the next. `Loot` and `OcclusionFader` only fetch the controller through `Instance()`, which stays as it is. Several comments do become wrong, though: the overview at the top, the one about unfilled slots, the one on the countdown, and the one above `StopAim`, which says that a target is picked only while `_isAiming` is false. I correct them along with the code.

A test should place two animals in range, kill the nearer one, and check that the aim is still on, the farther one is the target and `AimTime()` is zero. A second should move the target to exactly the range with another animal closer, and expect the same switch. A third should repeat that with no other animal and expect the aim to end with no target, which guards against picking the lost animal again. I would also check that a replacement at exactly the range is refused.

@@ -2,9 +2,10 @@
  * Turns animals in range into automatic shots, one step per Update. Running or an open shop ends
  * the aim; otherwise the first overlap hit starts it and picks the nearest animal, and later
  * frames start the countdown, test whether the target is lost, turn the hunter and add to _timer
- * until the rifle may fire. Update leaves an aim through StopAim, which clears the flag, the timer
- * and the target together. The equipped rifle comes from the saved type and changes through the
- * shop events subscribed to in OnEnable.
+ * until the rifle may fire. When the target dies or is lost, the aim passes to the nearest other
+ * animal in range, with the rifle still raised; only without one does it end. Update leaves an aim
+ * through StopAim, which clears the flag, the timer and the target together. The equipped rifle
+ * comes from the saved type and changes through the shop events subscribed to in OnEnable.
  */
 #include "game/hunting/AimingController.h"
 
@@ -29,6 +30,34 @@
 
 namespace game {
 
+namespace {
+
+// The animal nearest to `position` among the overlap hits, or null when none qualifies.
+// `passedOver` is never returned, so that a hunter giving up a target is not handed the same one
+// again; null passes over nothing.
+Animal* NearestAnimal(const std::vector<engine::Collider*>& hits, const glm::vec3& position, float range,
+                      const Animal* passedOver) {
+    Animal* nearest = nullptr;
+    // Starting from the range means an animal whose collider reaches into the sphere but whose
+    // position lies outside it is not chosen. With a range of 10 and distances 7, 4 and 9, the
+    // first two are taken in turn and 9 is rejected, leaving 4.
+    float best = range;
+    for (engine::Collider* hit : hits) {
+        if (!hit) continue;
+        // A collider on the target layers without an animal is no candidate at all.
+        Animal* animal = hit->GetComponent<Animal>();
+        if (!animal || animal == passedOver) continue;
+        const float d = glm::distance(position, hit->GetTransform().Position());
+        if (d <= best) {
+            nearest = animal;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 engine::Ref<AimingController> AimingController::_instance;
 
 AimingController* AimingController::Instance() {
@@ -115,7 +144,7 @@
     const glm::vec3 position = GetTransform().Position();
 
     std::vector<engine::Collider*>& hits = _hits;
-    // Refilling with null wipes last frame's pointers, and the loop below skips the slots the
+    // Refilling with null wipes last frame's pointers, and NearestAnimal skips the slots the
     // query did not fill. A negative _maxTargets gives an empty buffer.
     hits.assign(static_cast<size_t>(std::max(_maxTargets, 0)), nullptr);
     int count = 0;
@@ -125,32 +154,32 @@
 
     if (count >= 1 && !_isAiming) {
         OnAimStart();
-        // Starting from the range means an animal whose collider reaches into the sphere but whose
-        // position lies outside it is not chosen. With a range of 10 and distances 7, 4 and 9, the
-        // first two are taken in turn and 9 is rejected, leaving 4. If none qualifies the target
-        // stays null, and TargetLost ends the aim on the next Update.
-        float best = rifle.FireRange();
-        for (engine::Collider* hit : hits) {
-            if (!hit) continue;
-            // A collider on the target layers without an animal is no candidate at all.
-            Animal* animal = hit->GetComponent<Animal>();
-            if (!animal) continue;
-            const float d = glm::distance(position, hit->GetTransform().Position());
-            if (d <= best) {
-                _closestTarget = animal;
-                best = d;
-            }
-        }
+        // If none qualifies the target stays null, and the next Update ends the aim unless an
+        // animal has come within range by then.
+        _closestTarget = NearestAnimal(hits, position, rifle.FireRange(), nullptr);
         return;
     }
     if (!_isAiming) return;
 
+    // Passes the aim to the nearest other animal, with the rifle still raised; false when there is
+    // none to take. TargetLost judges the new target by the same rules as the old one, so an animal
+    // exactly at the range is refused here and not one frame later.
+    const auto switchTarget = [&] {
+        _closestTarget = NearestAnimal(hits, position, rifle.FireRange(), _closestTarget.Get());
+        if (TargetLost()) return false;
+        // The new target gets a full aiming time. The countdown still follows the old one, so it is
+        // stopped here and started again by the next Update.
+        _aimTimer->DisableTimer();
+        _timer = 0.f;
+        return true;
+    };
+
     // The countdown switches itself off when it runs out, so this test also starts it again for
-    // the next shot at the same target.
+    // the next shot at the same target, and for the first one after a switch.
     if (_aimTimer->Disabled() && _closestTarget)
         _aimTimer->EnableTimer(rifle.AimingTime(), &_closestTarget->GetTransform());
     if (TargetLost()) {
-        StopAim();
+        if (!switchTarget()) StopAim();
         return;
     }
     // With an aiming time of 1.5 and frames of 0.5 seconds, three frames turn the hunter and add
@@ -172,7 +201,8 @@
     // A target that survives the hit gets another full aiming time before the next shot.
     _timer = 0.f;
     // TargetLost does not look at health, so this check is what releases a killed animal.
-    if (_closestTarget->IsDead()) StopAim();
+    // The hits were gathered before the shot and may still hold it, but a switch passes it over.
+    if (_closestTarget->IsDead() && !switchTarget()) StopAim();
 }
 
 void AimingController::OnAimStart() {
@@ -192,8 +222,9 @@
     tweens.LocalRotate(*_riflePosition, _initialRifleRot, 0.5f);
 }
 
-// Update picks a target only while _isAiming is false, so clearing all of this state lets the next
-// search start afresh.
+// Update starts an aim only while _isAiming is false, so clearing all of this state lets the next
+// one start afresh. A switch to another animal does not come through here, as it keeps the flag
+// and the raised rifle.
 void AimingController::StopAim() {
     OnAimEnd();
     _aimTimer->DisableTimer();
